On a Unix terminal the clock always draws in its own colours on a black background, and the user cannot turn that off. Many command line programs honour the NO_COLOR environment variable for this, but the console layer ignores it.

When NO_COLOR is set to a non-empty value, the dial should be drawn in the terminal's own foreground and background, with no colour sequence sent. Lit lamps must still be distinguishable from unlit ones, because the time is read from them. With NO_COLOR unset or empty, the output should stay as it is today.

The drawing code picks a colour for each thing it draws by calling textcolor. That function turns the colour value into an attribute with attribute(c) and stores it in wantedattr. The helper colour() later passes shownattr and the new attribute to vtcolor, appends the result to the frame and records the new shownattr. Nothing on this path asks whether the user wants colour at all, so each change of attribute reaches the terminal as a colour sequence.

The background matters as much as the foreground. attribute(c) is documented as c on the background, and that background is black. On a light terminal the dial is therefore painted with black cells, whatever scheme the user has chosen. Someone who sets NO_COLOR usually does so for contrast or for a monochrome display, so both halves of the attribute have to go, not just the hue.

Simply dropping the colours would break the clock. The lamps are drawn in GREEN when on and in GRAY when off, and the shape of the glyph is probably the same in both cases. With no attribute at all, a lit lamp and an unlit one could look identical, and the time could no longer be read from the lamps. Something other than colour has to carry that difference, and text weight is what a terminal offers without touching its palette.

I therefore map colours to two weights. The grays become faint, and every other colour except black, white included, becomes bold. Using bold alone against normal text would be weaker, since some terminals barely change a solid glyph in bold. Using faint alone would fail where faint is ignored. With bold on one side and faint on the other, a terminal that renders only one of them still shows a difference between the lamps.

The mapping works on the console colour values, which console.h gives as 0 to 15. In that scheme 7 is light gray and 8 is dark gray. I treat both as gray, so the result does not depend on which of them GRAY stands for. Black, value 0, also goes to faint. I know of no call that asks for black text, and on a black background it would be invisible today, so this is only a sensible place for it to land.

Where to do the mapping is a real choice. I could leave textcolor alone and translate inside colour(), but shownattr would then have to hold the translated value while wantedattr held the original one, and the two would stop being comparable. Translating in textcolor keeps both variables in the same terms. A move from one bright colour to another then compares as equal and costs no bytes, so the rule of saying only what changes still holds.

The two weights need values that cannot be confused with anything else stored there. VTDEFAULT is -1, and the attribute of a colour on black should be zero or more, so I take -2 for bold and -3 for faint. They never reach vtcolor, because colour() selects the other writer whenever colour is off. That keeps vt.h and its contract exactly as they are, which matters since this change should stay inside the Unix layer.

The new writer, weightsequence, mirrors the shape of vtcolor: from, to, an output pointer, and a returned length. It returns 0 when the two are equal. Otherwise it always starts with a reset, giving ESC[0;1m for bold, ESC[0;2m for faint and ESC[0m for VTDEFAULT. The reset is needed between bold and faint, because setting one does not clear the other. It also clears colours left behind by another program, just as vtcolor resets when it comes from VTDEFAULT.

As an example, take a terminal at VTDEFAULT and text drawn in colour 10, then 14, then 8, followed by the return to VTDEFAULT at the end of the frame. Today vtcolor first sends a reset with the whole attribute, then a colour change for 14, another for 8, and finally the reset alone. With NO_COLOR=1 the same calls give ESC[0;1m, then nothing, because 14 is bold as well, then ESC[0;2m, and lastly ESC[0m.

With NO_COLOR unset, those calls give the same bytes as before. nocolour is false, textcolor stores attribute(c), and colour() calls vtcolor with the same three arguments. An empty NO_COLOR behaves the same way, since the convention counts only a non-empty value. The content is not interpreted, so NO_COLOR=0 also turns colour off. That may surprise someone, but it is what other programs do and I would rather follow them.

The variable is read once, in openconsole, before the buffer is placed behind std::cout. console.h promises that this function is called once and before anything is drawn, so the mode cannot change halfway through a frame, and no shownattr from one scheme meets a wantedattr from the other. I also apply the setting when standard output is a pipe or a file. The request concerns the output, not the kind of device that receives it.

Buffer space is not a concern. The longest new sequence is six characters, seven with the terminator that snprintf writes, and I bound the call at 16, the size vtcolor asks of its own output. Whatever room callers of colour() leave for a colour sequence is therefore enough for a weight. The statement in console.h that the screen is left in its own colours between frames also holds, because the plain reset clears weight along with everything else.

Something is lost, and it should be accepted openly. Red, yellow, green and white all become bold, so labels and the readout no longer differ from each other by hue. Their position on the dial probably identifies them well enough. I considered giving some of them underline or reverse video, but reverse video on a solid block would make it vanish, and underlines would add noise around the frame. Two weights keep the one difference that the time depends on.

A test should run the clock on a pseudo-terminal with NO_COLOR=1 and check that no sequence carries a foreground or background colour parameter, while both ESC[0;1m and ESC[0;2m occur in a frame that holds lit and unlit lamps. A second check should compare an empty NO_COLOR with an unset one and expect identical bytes for the same time. Existing tests that look for colours should run without the variable in their environment, which I would still confirm for the test setup.

@@ -9,6 +9,11 @@
 // stopped. So the layer draws only the cells that fit, clears the screen
 // when its size has changed, and tells the clock when the screen may have
 // lost what was drawn.
+//
+// Where the user's environment asks for no colour (NO_COLOR, set and not
+// empty), the dial is drawn in the terminal's own colours, and the weight
+// of the text tells apart what the colours did: grays are faint, every
+// other colour is bold, so that a lit lamp still differs from an unlit one.
 #include "console.h"
 
 #include "box.h"
@@ -18,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <streambuf>
@@ -37,6 +43,13 @@
 static int cursorx = -1, cursory = -1; // where the terminal's cursor stands; -1 unknown
 static int wantedattr = VTDEFAULT;     // the attribute the next character is drawn in
 static int shownattr = VTDEFAULT;      // the attribute the terminal draws in
+
+// Where no colour is wanted, the two attributes above hold one of these
+// weights, or VTDEFAULT, in place of a colour on the background. Their
+// values are none that a colour's attribute or VTDEFAULT has.
+static const int boldtext = -2;
+static const int fainttext = -3;
+static bool nocolour; // the user wants no colour; read once, when the console is opened
 
 static bool asksize;   // no resize signal reaches the clock: the size is asked for each second
 static bool sentsince; // a frame has gone out since the last test for a lost screen
@@ -93,10 +106,28 @@
     cursory = y;
 }
 
-// Has the terminal draw in an attribute from here on, saying only what
-// changes.
+// What vtcolor is for colours, for the weights: writes into out (at least
+// 16 bytes) the escape sequence that takes a terminal showing weight from
+// to weight to, and returns its length, nothing when they are equal. Each
+// begins with a reset: bold does not end faint, nor faint bold, and
+// another program may have left its colours set.
+static int weightsequence(int from, int to, char *out) {
+    if (from == to)
+        return 0;
+    const char *weight = "";
+    if (to == boldtext)
+        weight = ";1";
+    else if (to == fainttext)
+        weight = ";2";
+    return std::snprintf(out, 16, "\x1b[0%sm", weight);
+}
+
+// Has the terminal draw in an attribute from here on, a colour or, where
+// none is wanted, a weight, saying only what changes.
 static void colour(int attr) {
-    framelen += static_cast<size_t>(vtcolor(shownattr, attr, frame + framelen));
+    char *out = frame + framelen;
+    int length = nocolour ? weightsequence(shownattr, attr, out) : vtcolor(shownattr, attr, out);
+    framelen += static_cast<size_t>(length);
     shownattr = attr;
 }
 
@@ -211,9 +242,20 @@
 
 static framebuf framebuffer;
 
+// True when the user's environment asks programs for output without
+// colour: NO_COLOR is set, to anything at all; set but empty, it asks for
+// nothing, as the convention has it. It counts for a pipe or a file as
+// much as for a terminal.
+static bool colourunwanted() {
+    const char *value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
 // Puts the frame buffer behind std::cout, so that the drawing code keeps
-// writing to the standard output stream.
+// writing to the standard output stream. Whether it draws in colour is
+// settled here, before the first frame, and holds for all of them.
 void openconsole() {
+    nocolour = colourunwanted();
     std::cout.rdbuf(&framebuffer);
     readsize();
     placedrawing();
@@ -267,10 +309,22 @@
     peny = y;
 }
 
+// The weight that stands for console colour c where no colour is wanted.
+// An unlit lamp is gray and a lit one is not, and the time is read from
+// that difference, so the two get the weights furthest apart: a terminal
+// that knows only one of bold and faint still shows it. Both grays count
+// as gray, and black, the darkest, goes with them.
+static int weightof(int c) {
+    const int black = 0, lightgray = 7, darkgray = 8;
+    bool dim = c == black || c == lightgray || c == darkgray;
+    return dim ? fainttext : boldtext;
+}
+
 // The drawing code sets a colour for every lamp; the terminal only hears
-// of the colours that change.
+// of the colours that change, or of the weights that do where no colour
+// is wanted: two colours of one weight are then the same to it.
 void textcolor(int c) {
-    wantedattr = attribute(c);
+    wantedattr = nocolour ? weightof(c) : attribute(c);
 }
 
 // The frame buffer's sync closes the frame.
